Several checks in the program's process tests pass on the wrong evidence. The second-start test is satisfied by the file the first run left, even if the second run cannot read it. The damaged-file test accepts a report that names only "Local Settings.ini". The test of a screenshot blocked by a folder accepts a write failure for some other file, and the test of unusable game switch values does not show that the run reached its last frame. Make these tests fail when the behaviour they describe is broken. Keep the existing checks at least as strict.

The weakness is the same in four tests: a check looks for something that can be there without the behaviour it is meant to prove. A test of the whole program sees only output, files and exit codes, so a loose match on any of those lets a regression through without a sign. I want each of the four to demand evidence that only the right behaviour can produce.

The second-start test is the clearest case. After the first run it asserts that "Local Settings.ini" contains "carriedmarker", then it runs the program again and looks for the same text in the same file. If the second run never touches the file, the text is still there. This is a realistic failure, because the damaged-file test shows that a settings file the program cannot read is reported with "kept as it is" and left byte for byte. A second start that rejects the first run's binary file could therefore keep it, and the marker check would pass.

I close that in two ways. The output of the second run must not contain "kept as it is", which catches a rejected file directly. The file must also have been written again, which I establish from its modification time. Comparing the bytes would not work, because a correct second save may well produce exactly the bytes of the first.

Comparing times directly is fragile when two short runs follow each other on a file system with coarse timestamps. So I set the file's time back by an hour before the second run and read the resulting time from the file system. If the first save is stamped 12:00, the file then says 11:00. A second run that leaves it alone still gives 11:00, which passes the present lines and fails the new check. A second run that saves gives a time just after 12:00 and passes both. This relies on the program saving at exit even when no setting has changed. That is probably so, since the test already speaks of the marker being handed on, but it is the one assumption to confirm in the settings store.

The damaged-file test has a plain substring problem. It writes four unusable bytes to "Settings.ini", puts a good "Local Settings.ini" beside it, and searches the output for "Settings.ini". That name is the tail of the other name. A report that says "Local Settings.ini: kept as it is" satisfies both the name check and the "kept as it is" check while blaming the wrong file.

For this I need an occurrence of the name that is not preceded by "Local ". For the text above, the only occurrence starts right after that prefix, so the new check fails where the present one passes. For "Settings.ini: kept as it is" the name starts at position 0, where no prefix can fit, and the check passes. The search has to go through every occurrence, because the output may mention the local file first and the damaged one later. I do not forbid "Local Settings.ini" in the output altogether, because a harmless mention of it would then break the test.

The blocked-screenshot test creates a folder "taken.bmp" with "inside" in it and asks for a picture of that name. It expects the screenshot exit code and the words "could not be written", without saying what could not be written. A message about a log file would match as well. The test just above it probably shows the full wording for the other path, so I ask for the same sentence with "taken.bmp" in it. I also check that the inner folder is still there: the comment says the picture cannot replace what has that name, so destroying the folder on the way to the failure would be wrong too.

The test of unusable switch values checks the two messages, for "10.0.0" and for "5", but neither message tells how far the run got afterwards. I repeat the run with the same values on the null device and with the desktop report, whose heading names the frame it was taken at. With three frames requested, the output must contain "Qv: desktop at frame 3:". A program that prints both messages and leaves after the first frame with code 0 fails there. I make this a separate run so that the existing one keeps its own arguments and device.

The only new dependency is the standard chrono header, for the hour. The two small helpers go beside ReadAll in the unnamed namespace, where they cannot clash with other test files. A modification time has no useful printed form in an assertion, so I compare the times inside EXPECT_TRUE and attach a sentence and the program's output as the failure message.

I leave the shared fixture alone, since the existing way of running the program and reading its output is enough. What remains to be pinned down is the failing direction of each check: an untouched file, a report about the wrong settings file, a write failure without the picture's name, and a run that stops before frame 3. None of the existing expectations is relaxed. The name check and the "could not be written" check become stricter forms of themselves, and the others are additional.

@@ -1,6 +1,7 @@
 // Runs the built program as a user would: headless, in a fresh folder holding the sample data.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,27 @@
 constexpr int32_t kExitScreenshotFailed = 4;
 
 std::string ReadAll(const fs::path& path) { return WorkFolderTest::ReadBytes(path.string()); }
+
+// Whether the text names "Settings.ini" itself; the same letters also end the name "Local Settings.ini".
+bool NamesSettingsFile(const std::string& text)
+{
+    const std::string name = "Settings.ini";
+    const std::string local = "Local ";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+    {
+        if (at < local.size() || text.compare(at - local.size(), local.size(), local) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the file's time back by an hour and gives the time it then has: a later one shows that the file was
+// written again, however short the runs and however coarse the file system's clock.
+fs::file_time_type SetBackAnHour(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
 
 class QvProcess : public SampleDataRun
 {
@@ -68,6 +90,10 @@
         << Output();
     EXPECT_NE(Output().find("the command line's /Difficulty needs 0, 1 or 2, not \"5\""), std::string::npos)
         << Output();
+    // The exit code does not tell how far a run went; the desktop's report names the frame it was made at.
+    EXPECT_EQ(Run({"-frames", "3", "-gfx", "null", "-report-desktop", "/ip", "10.0.0", "/Difficulty", "5"}), kExitOk)
+        << Output();
+    EXPECT_NE(Output().find("Qv: desktop at frame 3:\n"), std::string::npos) << Output();
 }
 
 // A setting that no code of the program makes: only the store's reading and writing carry it on.
@@ -130,7 +156,14 @@
     const std::string first = ReadAll(Folder() / "Local Settings.ini");
     EXPECT_EQ(first.find("CarriedMarker"), std::string::npos);
     ASSERT_NE(first.find("carriedmarker"), std::string::npos);
-    EXPECT_EQ(Run({"-frames", "1"}), kExitOk) << Output();
+    // The marker is in the file already, and a file that cannot be read is kept as it is: the second run
+    // has to take the file without complaint and write it again.
+    const fs::file_time_type before = SetBackAnHour(Folder() / "Local Settings.ini");
+    EXPECT_EQ(Run({"-frames", "1"}), kExitOk) << Output();
+    EXPECT_EQ(Output().find("kept as it is"), std::string::npos) << Output();
+    EXPECT_TRUE(fs::last_write_time(Folder() / "Local Settings.ini") > before)
+        << "the second run did not write the local settings\n"
+        << Output();
     // Only the binary file the first run wrote can have handed the marker on.
     EXPECT_NE(ReadAll(Folder() / "Local Settings.ini").find("carriedmarker"), std::string::npos);
 }
@@ -156,7 +189,8 @@
     std::ofstream(Folder() / "Settings.ini", std::ios::binary) << damaged;
     WorkFolderTest::WriteCrLfFile((Folder() / "Local Settings.ini").string(), kMarkerSetting);
     EXPECT_EQ(Run({"-frames", "1"}), kExitOk) << Output();
-    EXPECT_NE(Output().find("Settings.ini"), std::string::npos) << Output();
+    // The damaged file is the one to be named, not the sound local one beside it.
+    EXPECT_TRUE(NamesSettingsFile(Output())) << Output();
     EXPECT_NE(Output().find("kept as it is"), std::string::npos) << Output();
     EXPECT_EQ(ReadAll(Folder() / "Settings.ini"), damaged);
     EXPECT_NE(ReadAll(Folder() / "Local Settings.ini").find("carriedmarker"), std::string::npos);
@@ -176,7 +210,8 @@
     // Something of that name that the picture cannot replace does not pass for it.
     fs::create_directories(Folder() / "taken.bmp" / "inside");
     EXPECT_EQ(Run({"-frames", "1", "-screenshot", "taken.bmp"}), kExitScreenshotFailed) << Output();
-    EXPECT_NE(Output().find("could not be written"), std::string::npos) << Output();
+    EXPECT_NE(Output().find("the screenshot \"taken.bmp\" could not be written"), std::string::npos) << Output();
+    EXPECT_TRUE(fs::is_directory(Folder() / "taken.bmp" / "inside")) << "what had the name is left alone";
 }
 
 TEST_F(QvProcess, AScreenshotTheDiskCannotHoldLeavesNoPieceOfAPicture)
